The methods of OperatorSite mix running the process and the socket with picking apart what the site sends back. The constructor, the request list and the control call each interpret the site's text inline. The loopback address is spelled out in two places, and the same JSON lookup is repeated for all five fields of a request. Anyone adjusting the site's output has to find the matching code among timeouts and state checks. Please separate the interpretation from the input and output, and remove that repetition. Tests that use the class must see the same values and warnings as today.

Three methods of OperatorSite do two jobs at once. The constructor reads the process's stdout and then applies a regular expression to find the port. requests() asks for the list and then takes each JSON object apart field by field. control() runs the socket and then looks for the status and the start of the body. In each case the second half depends only on text that has already arrived, yet it sits in the middle of code that deals with processes, sockets and timeouts.

There is also plain repetition. The loopback address stands once in host(), glued to the colon, and once more in the connectToHost() call in control(). Those two must always agree, because host() is what the tests hand to the program, while the connectToHost() call is how the class itself reaches the site. In requests(), the chain of object.value(), QStringLiteral and toString() is written five times, and only the key and the optional toLatin1() differ.

I want one small function for each kind of text that the site produces: the line that announces the port, one recorded request, and one HTTP answer. Each takes the received data and returns a value, and none of them touches m_process or a socket. The methods then read as input and output followed by one call. The address becomes a single constant beside timeoutMs.

These functions belong in the unnamed namespace that already holds timeoutMs. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state. The one that builds a request does need the type OperatorSite::Request, and that struct is public, so a free function can return it. The class interface therefore stays exactly as it is.

I considered going further and sharing the read loop, since both the constructor and control() append to a QByteArray while waitForReadyRead() succeeds. The conditions differ, though: the constructor stops once the line contains a newline, while control() reads until the connection closes and then picks up leftover bytes. A common helper would need a stop condition passed in and would be harder to follow than the two loops, so I leave both where they are.

The port function deserves some care over its failure value. Today, when the regular expression does not match, the constructor warns and returns before it assigns m_port, so the member keeps its initial value of 0. In the new form the function warns and returns 0, and the constructor assigns that result. The state afterwards is identical, but the comment above the constructor, which says that each failure returns before m_port is set, would become false for this case. I reword it to say that each failure leaves m_port at 0, which is also the fact that the rest of that comment relies on.

Take an announced line that ends in ":40001/" and a newline. Under the present lines the match captures "40001", toUShort() gives 40001, and m_port becomes 40001. Under the new lines the same expression runs on the same trimmed text, the function returns 40001, and the constructor stores it. If the site prints only "ready" and a newline, both versions emit the warning that the site said no port, together with the line received, and m_port ends as 0. I keep the expression and the trimming as they stand, because the aim is to move this logic and not to accept different announcements.

For the recorded requests, a local lambda takes the key and returns the string, so each field is left with only its key and, for method, cookie and userAgent, the conversion to Latin-1. Suppose an object has the method "GET", the path "/title.html?via=http" and no cookie key. Today object.value() yields an undefined value for the cookie, toString() turns that into an empty string, and the cookie ends up as an empty QByteArray. The lambda makes the same two calls, so the cookie is still empty, the method is still "GET" and the path still carries its query. The lambda wraps the key in QLatin1String, since QStringLiteral accepts only a literal; the keys are ASCII, so the lookup finds the same entries.

For the HTTP answer, the function also needs the requested path, because the present warning prints it along with the first 200 bytes of the response. I pass it as a second argument so that the warning text does not change. An answer of "HTTP/1.1 200 OK", a blank line and "[]" puts the separator at index 15, and skipping its 4 characters leaves "[]" in both versions. An answer that starts with "HTTP/1.1 404" still gives the warning and an empty QByteArray, and so does an answer without a blank line after its headers.

The address constant is a QLatin1String, which needs no allocation when the program starts and converts implicitly to the QString that connectToHost() takes. In host() I convert it to QString explicitly before appending the colon and the port, because I do not want to rely on an operator that joins a QLatin1String with a QLatin1Char directly. For port 40001 the result is the same text as before: the loopback address, a colon and 40001.

Callers should notice nothing. The main window test writes host() into its settings as the login host, the network access manager test compares the recorded method with the verb it sent, and the game dialog test counts the requests to one page. Each of these rests on values whose computation I move without altering. The order of the list is also kept, since the loop in requests() still appends the entries as they come from the array.

The existing tests already cover the successful paths through the class, because they need a port, a working control call and correctly filled requests. What is worth pinning down is that host() and port() agree, that a query survives in the recorded path, and that a request sent without a cookie is recorded with an empty one. The failure branches would need a site that misbehaves on purpose, which seems out of proportion for a refactoring of test support, so I check those branches by comparing the conditions and warning texts before and after.

@@ -12,9 +12,50 @@
 namespace {
 // Generous: CI machines can be slow and busy.
 const int timeoutMs = 30000;
+
+// The one address the site is reached at.
+const QLatin1String siteAddress("127.0.0.1");
+
+// The port that the site announces on stdout; 0, with a warning, when it names none.
+quint16 announcedPort(const QByteArray& line)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral(":(\\d+)/\\s*$")).match(QString::fromLatin1(line.trimmed() + '\n'));
+    if (!match.hasMatch()) {
+        qWarning() << "OperatorSite: the site said no port:" << line;
+        return 0;
+    }
+    return match.captured(1).toUShort();
+}
+
+// One entry of the list that the site keeps of its requests.
+OperatorSite::Request toRequest(const QJsonObject& object)
+{
+    const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
+    OperatorSite::Request request;
+    request.method = text("method").toLatin1();
+    request.path = text("path");
+    request.cookie = text("cookie").toLatin1();
+    request.userAgent = text("userAgent").toLatin1();
+    request.peer = text("peer");
+    return request;
+}
+
+// The body of the site's answer to a request for path. Any status other than 200, or an answer
+// with no blank line after the headers, gives an empty body as well as a warning.
+QByteArray answerBody(const QByteArray& response, const QByteArray& path)
+{
+    const int bodyStart = response.indexOf("\r\n\r\n");
+    if (!response.startsWith("HTTP/1.1 200") || bodyStart < 0) {
+        qWarning() << "OperatorSite: odd answer to" << path << response.left(200);
+        return {};
+    }
+    // The 4 skips the blank line's "\r\n\r\n", leaving only the body.
+    return response.mid(bodyStart + 4);
+}
 } // namespace
 
-// Each failure below returns before m_port is set, so isRunning() reports false and control()
+// Each failure below leaves m_port at 0, so isRunning() reports false and control()
 // refuses to talk to the site.
 OperatorSite::OperatorSite()
 {
@@ -40,13 +81,7 @@
     // in by then, and all of them are kept.
     while (!line.contains('\n') && m_process.waitForReadyRead(timeoutMs))
         line += m_process.readAllStandardOutput();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(":(\\d+)/\\s*$")).match(QString::fromLatin1(line.trimmed() + '\n'));
-    if (!match.hasMatch()) {
-        qWarning() << "OperatorSite: the site said no port:" << line;
-        return;
-    }
-    m_port = match.captured(1).toUShort();
+    m_port = announcedPort(line);
 }
 
 OperatorSite::~OperatorSite()
@@ -73,7 +108,7 @@
 
 QString OperatorSite::host() const
 {
-    return QStringLiteral("127.0.0.1:") + QString::number(m_port);
+    return QString(siteAddress) + QLatin1Char(':') + QString::number(m_port);
 }
 
 QUrl OperatorSite::url(const QString& path) const
@@ -87,16 +122,8 @@
     // When control() fails it returns an empty body, which parses to an empty array, so requests()
     // then gives an empty list.
     const QJsonArray list = QJsonDocument::fromJson(control("/__requests")).array();
-    for (const QJsonValue& value : list) {
-        const QJsonObject object = value.toObject();
-        Request request;
-        request.method = object.value(QStringLiteral("method")).toString().toLatin1();
-        request.path = object.value(QStringLiteral("path")).toString();
-        request.cookie = object.value(QStringLiteral("cookie")).toString().toLatin1();
-        request.userAgent = object.value(QStringLiteral("userAgent")).toString().toLatin1();
-        request.peer = object.value(QStringLiteral("peer")).toString();
-        result.append(request);
-    }
+    for (const QJsonValue& value : list)
+        result.append(toRequest(value.toObject()));
     return result;
 }
 
@@ -125,7 +152,7 @@
         return {};
     }
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    socket.connectToHost(siteAddress, m_port);
     if (!socket.waitForConnected(timeoutMs)) {
         qWarning() << "OperatorSite: cannot reach the site:" << socket.errorString();
         return {};
@@ -138,13 +165,5 @@
         response += socket.readAll();
     // This picks up bytes that arrived between the last wait and the disconnect.
     response += socket.readAll();
-    const int bodyStart = response.indexOf("\r\n\r\n");
-    // Any status other than 200, or an answer with no blank line after the headers, gives an empty
-    // body as well as the warning.
-    if (!response.startsWith("HTTP/1.1 200") || bodyStart < 0) {
-        qWarning() << "OperatorSite: odd answer to" << path << response.left(200);
-        return {};
-    }
-    // The 4 skips the blank line's "\r\n\r\n", leaving only the body.
-    return response.mid(bodyStart + 4);
+    return answerBody(response, path);
 }
